The menu tests never exercise setRefusesTouchesWhenShown, which protects a dialog's button from the second tap of a double tap. Pin it down: a touch 399 ms after showing is refused without starting the debounce window, one at 401 ms fires, and showing the menu again refuses anew.

The fixture's addMenu builds a menu from its items and adds it to the running scene without touching any option, so the menus it makes accept their first touch at once. Menu also offers setRefusesTouchesWhenShown, meant for dialogs opened over a screen that is already on top: with it on, the menu refuses touches for the first 400 ms after each time it enters the scene. If that stopped working, the second tap of a double tap could press a dialog's button, and these tests would not notice.

I give addMenu a second parameter that defaults to false, so the existing calls compile and behave as they do now. The setting is applied before scene->addChild(m), because the refusal is counted from entering the scene and a dialog would normally be configured before it is shown. Building the menu by hand inside the test would also work, but it would repeat what addMenu already does. The fixture comment saying that a new menu accepts its first touch at once needs the exception added.

The test has to keep this refusal apart from the 800 ms debounce. After a refused tap at 399 ms, getLastPressTime() must still be 0, and a tap 2 ms later, at 401 ms, must fire the item. If the refused tap had opened a debounce window, that second tap would fail. For the second showing, I let 1000 ms pass between removing the menu and adding it back, so the debounce has expired and only the new showing can explain a refusal. I take 401 rather than exactly 400, since the header says "the first 400 ms" and does not spell out the limit itself.

With today's addMenu, a tap at 399 ms on a new menu with an item "ok" journals "ok". With the option on, the same tap journals "catcher:began" and "catcher:ended", and the tap at 401 ms then appends "ok".

@@ -11,7 +11,8 @@
 // item writes its name when it fires; the catcher at priority 0 writes only when no menu claimed
 // and swallowed the touch, so each refusal leaves a visible trace. Time moves when a test advances
 // the clock, which makes the 800 millisecond debounce exact. A second tap on the same menu
-// therefore needs that much time passed first, while a new menu accepts its first touch at once.
+// therefore needs that much time passed first, while a new menu accepts its first touch at once,
+// unless it is set to refuse touches when shown.
 class MenuTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -31,8 +32,10 @@
     }
     // The scene keeps the menu alive, so the returned pointer is valid until the menu is removed.
     // Tests that look at a menu after its removal wrap it in a Ptr.
-    Menu* addMenu(std::vector<Ptr<MenuItem>> items) {
+    // The option is set before the menu enters the scene, as a dialog would do it.
+    Menu* addMenu(std::vector<Ptr<MenuItem>> items, bool refusesWhenShown = false) {
         Ptr<Menu> m = Menu::createWithItems(items);
+        m->setRefusesTouchesWhenShown(refusesWhenShown);
         scene->addChild(m);
         return m;
     }
@@ -96,6 +99,27 @@
     tap(Vec2(400, 400));
     EXPECT_EQ(journal,
               std::vector<std::string>({"catcher:began", "catcher:ended", "catcher:began", "catcher:ended"}));
+}
+
+TEST_F(MenuTest, AMenuSetToRefuseWhenShownTakesNoTouchJustAfterEachShowing) {
+    const std::vector<std::string> refused = {"catcher:began", "catcher:ended"};
+    Ptr<Menu> menu(addMenu({item("ok", Vec2(400, 400))}, true));
+    afterMillis(399);
+    tap(Vec2(400, 400));
+    EXPECT_EQ(journal, refused);
+    // The refusal opens no debounce window, so a tap 2 ms later goes through.
+    EXPECT_EQ(menu->getLastPressTime(), 0);
+    afterMillis(2);
+    tap(Vec2(400, 400));
+    EXPECT_EQ(journal, std::vector<std::string>({"catcher:began", "catcher:ended", "ok"}));
+
+    // Shown again: the debounce is long over, so only the new showing can refuse the tap.
+    journal.clear();
+    menu->removeFromParent();
+    afterMillis(1000);
+    scene->addChild(menu);
+    tap(Vec2(400, 400));
+    EXPECT_EQ(journal, refused);
 }
 
 TEST_F(MenuTest, SelectionFollowsTheFingerAndTheLastItemFires) {
